OpenOutputFile and OpenInputFile give up when a name changes between the walk and the opening. If another program creates the missing log or recording at that moment, the output call is refused with "File exists", although a call made slightly later would empty that file and use it. Where /proc is missing, a file that is replaced, removed or turned into a link at that moment is refused too. Both functions should cope with such a passing change, emptying or reading what is there now. A name that keeps changing must still be refused after a few tries, with the reason given today.

Both public functions work in two steps. WalkToFile looks at what a name leads to, and then something is opened on the strength of that look. The two steps are not atomic, so another program can change the name in between. Where the present code notices this, it treats the change as final and hands the reason back to the caller. The log and the message recorder both take that reason as a failed open.

The most ordinary case is in OpenOutputFile. When the walk finds nothing, the file is created with O_CREAT | O_EXCL. Suppose two programs start together with the name run.log, which does not exist yet. Both walks find nothing, one openat creates the file, and the other fails with EEXIST, so its caller gets "File exists". Had the second program come a moment later, its walk would have found the file, and the call would have opened and emptied it. The header promises that a regular file is created or emptied, so this refusal depends on timing alone.

The other cases are in OpenFound, in the fallback that opens the name when the open through /proc fails with ENOENT. If the name has been removed since the walk, the openat gives ENOENT. If a link now stands there, O_NOFOLLOW gives ELOOP. If another file stands there, the device and inode comparison fails and the reason is "The file was replaced while it was opened". With /proc available, the open goes to the found object itself, so these cases hardly arise there.

The cure for all of them is a new walk, not a more lenient open. Dropping O_EXCL would remove the "File exists" refusal, but then the code would open something that the walk has never looked at, and the identity check would have nothing to compare with. Repeating only the openat does not help either, because the PathInFolder still describes the old state. A fresh WalkToFile into a fresh PathInFolder applies the same link rules to whatever is there now, and the opening flags stay as strict as they are.

So I separate the walk from the opening. OpenOutputAt and OpenInputAt do what the two public functions do after their walk, and they report through a bool whether the failure came from a change of the name. WalkAndOpen owns the loop, and the public functions only choose which opener it runs. The bool is better than comparing reason texts, since those come from SystemText and are meant for people. It is set only for EEXIST on creation, for ENOENT or ELOOP in the fallback, and for a failed identity check. A folder, a lack of permission or a FIFO without a reader is refused at the first try as before.

The loop needs a bound, because another program could keep replacing the file. Three walks are enough for a single rotation or a simultaneous start, and they need no waiting. After the third walk the reason of that last try is returned unchanged, so a name that never settles still yields a reason such as "File exists" or the replacement message. If a later walk itself refuses, its reason is returned at once, since it describes the present state.

With the new code, the second program in the run.log example sets changed on its first try and walks again. It then finds the file, opens it with O_WRONLY, empties it and returns an empty reason. Without /proc, if the walk finds inode 100 and the name leads to inode 200 by the time it is opened, the caller gets the replacement message today. In future the second walk finds inode 200 and that file is opened. Emptying still comes after OpenFound has succeeded, so a file whose identity check failed is not truncated.

One consequence is worth knowing: a file that another program has just created is now emptied instead of causing a refusal, exactly as happens when the call comes slightly later. A test can start several threads that call OpenOutputFile on the same missing name while nothing removes it, and expect every call to return an empty reason. It should also pin down that a missing input still gives the text for ENOENT and that a folder still gives the one for EISDIR.

@@ -12,13 +12,16 @@
 
 // Opens the object that the walk found, through /proc, so that what was put at the name since the
 // walk looked at it is not even opened. Without /proc the name is opened, a link not followed,
-// and what is opened is checked to be what the walk found.
-std::string OpenFound(const PathInFolder& path, int flags, FileHandle& file) {
+// and what is opened is checked to be what the walk found; changed is set when that is gone from
+// the name or something else is there.
+std::string OpenFound(const PathInFolder& path, int flags, FileHandle& file, bool& changed) {
     flags |= O_NONBLOCK | O_CLOEXEC;
     const std::string handlePath = "/proc/self/fd/" + std::to_string(path.file.Get());
     file = FileHandle(::open(handlePath.c_str(), flags));
-    if (!file.IsOpen() && errno == ENOENT)
+    if (!file.IsOpen() && errno == ENOENT) {
         file = FileHandle(::openat(path.folder.Get(), path.leaf.c_str(), flags | O_NOFOLLOW));
+        changed = !file.IsOpen() && (errno == ENOENT || errno == ELOOP);
+    }
     if (!file.IsOpen())
         return SystemText(errno);
     struct stat status {};
@@ -26,26 +29,24 @@
         return SystemText(errno);
     if (status.st_dev != path.status.st_dev || status.st_ino != path.status.st_ino) {
         file = FileHandle();
+        changed = true;
         return "The file was replaced while it was opened";
     }
     return {};
 }
 
-} // namespace
-
-std::string OpenOutputFile(const std::string& name, FileHandle& file) {
-    PathInFolder path;
-    if (std::string refused = WalkToFile(name, path); !refused.empty())
-        return refused;
+std::string OpenOutputAt(const PathInFolder& path, FileHandle& file, bool& changed) {
     if (!path.file.IsOpen()) {
         file = FileHandle(
             ::openat(path.folder.Get(), path.leaf.c_str(),
                      O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        // Something was put at the name since the walk found nothing there.
+        changed = !file.IsOpen() && errno == EEXIST;
         return file.IsOpen() ? std::string() : SystemText(errno);
     }
     if (S_ISDIR(path.status.st_mode))
         return SystemText(EISDIR);
-    if (std::string refused = OpenFound(path, O_WRONLY, file); !refused.empty())
+    if (std::string refused = OpenFound(path, O_WRONLY, file, changed); !refused.empty())
         return refused;
     // Emptied only now that it is known to be the file that was meant.
     if (S_ISREG(path.status.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
@@ -56,13 +57,38 @@
     return {};
 }
 
-std::string OpenInputFile(const std::string& name, FileHandle& file) {
-    PathInFolder path;
-    if (std::string refused = WalkToFile(name, path); !refused.empty())
-        return refused;
+std::string OpenInputAt(const PathInFolder& path, FileHandle& file, bool& changed) {
     if (!path.file.IsOpen())
         return SystemText(ENOENT);
     if (S_ISDIR(path.status.st_mode))
         return SystemText(EISDIR);
-    return OpenFound(path, O_RDONLY, file);
+    return OpenFound(path, O_RDONLY, file, changed);
 }
+
+using Opener = std::string (*)(const PathInFolder& path, FileHandle& file, bool& changed);
+
+constexpr int MaxWalks = 3;
+
+// Walks the name and opens what is there. When that changed between the two, the name is walked
+// anew, at most MaxWalks times in all; then the last reason stands.
+std::string WalkAndOpen(const std::string& name, Opener opener, FileHandle& file) {
+    for (int walk = 1;; ++walk) {
+        PathInFolder path;
+        if (std::string refused = WalkToFile(name, path); !refused.empty())
+            return refused;
+        bool changed = false;
+        std::string refused = opener(path, file, changed);
+        if (!changed || walk == MaxWalks)
+            return refused;
+    }
+}
+
+} // namespace
+
+std::string OpenOutputFile(const std::string& name, FileHandle& file) {
+    return WalkAndOpen(name, OpenOutputAt, file);
+}
+
+std::string OpenInputFile(const std::string& name, FileHandle& file) {
+    return WalkAndOpen(name, OpenInputAt, file);
+}
